A ranking row can show a place that it does not have. A freshly built row has empty texts but already displays a medal, so until a record is filled in it looks like a top-three entry. A record whose place comes out as 0 or less gets no medal, yet its row still prints that number, although both boards count from 1. A new row should start without a medal, and a record without a valid place should show neither number nor medal. Its name and score should still appear, and rows with places from 1 up should look as they do today.

A row passes through two states: Create builds it, and ShowView fills it from a RankDataModel. The comment at the top says that Create leaves the texts empty, but it says nothing about how Create leaves the medal. Create makes the medal with Theme::Icon and returns the item without hiding it, and a node starts active. The decision whether a medal belongs on the row is made only in ShowView. Before that call the row therefore carries a medal with no number, name or score beside it.

The second half of the problem is in ShowView itself. It computes rank through ShownRank and writes std::to_string(rank) into rankTxt without looking at the value. Further down, the medal branch does check the value: medal is true only for rank >= 1 && rank <= 3, and the comment there says that a place of 0 or less gets no medal. So the same function treats 0 as no place for the medal and as a printable place for the number.

Take a record with rankID 0, which is also the default of RankDataModel, and a board size of 50. ShownRank returns 0, because 0 is not greater than 50. The present lines then write "0" into rankTxt and hide the medal. With the new lines rankTxt gets an empty string and the medal is hidden, while the name and score are written as before. A rankID of 51 on the same board gives place 1 in both versions: the text is "1" and the medal takes the first colour of medalSpr, which is Theme::Gold.

Both faults come from the same gap, since no single piece of code decides how a place appears on the row. I put that decision into a file-local function, ShowPlace, which sets the number and the medal together from one place. ShowView calls it with the result of ShownRank, and Create calls it with 0 just before returning. A new row then gets its no-place look from the same rule as a filled one. The function can live in an unnamed namespace because the fields it needs are public members of RankItem, so the class declaration stays as it is.

A smaller fix would be a SetActive(false) in Create and a conditional in the rank text. It would work, but the rule about which numbers are places would then be spread over three spots, and that is how the number and the medal came to disagree. I also considered having ShownRank reject values below 1. I leave it alone because it is a plain conversion from table number to place, existing tests call it directly, and it has no natural value to return for "no place" other than the ones it already passes through.

The order inside Create matters a little. The call has to come after rankTxt and rankMedal are assigned, otherwise the Ref checks in ShowPlace would skip them silently and the medal would stay visible. At the end of Create both are set, and medalSpr is filled as well, although place 0 never reads it. In ShowPlace the upper bound for a medal comes from medalSpr.size(), which is 3, so the range check and the array index cannot drift apart. The comparison with the size runs only after the place is known to be at least 1, so the cast to std::size_t is safe.

Refilling a row has to keep working in both directions. The medal is still switched on or off at every call, so a row that goes from place 2 to place 4 loses it, and one that goes from 0 to 3 gains it. The number is likewise written every time, so an old "2" does not survive when the next record has no place. A caller that searches for the medal among active nodes only will not find it on an unfilled row; the rankMedal reference still reaches it.

A test should pin down the unfilled state first: after Create, the node of rankMedal is inactive and rankTxt is empty. It should then call ShowView with rankID 0 and check that the number is empty, the medal is hidden, and the name and score are present. Places 1, 3 and 4 cover the edges of the medal range, and refilling a medal row with rankID 0 shows that both the number and the medal are cleared.

@@ -1,7 +1,8 @@
 /*
- * Builds one ranking row and fills it from a table record. Create leaves the texts empty and
- * stores the board size, which ShowView needs to turn the record's number into the place shown.
- * The medal follows from that place, not from the raw number.
+ * Builds one ranking row and fills it from a table record. Create leaves the texts empty and the
+ * medal hidden, and stores the board size, which ShowView needs to turn the record's number into
+ * the place shown. The medal follows from that place, not from the raw number. Places count from
+ * 1, so a record whose place is 0 or less shows neither number nor medal.
  */
 #include "ui/ranking/RankItem.h"
 
@@ -12,6 +13,29 @@
 #include "session/Theme.h"
 
 namespace tarvo {
+
+namespace {
+
+// Shows a place on the row: its number, and the medal for the first three. A place of 0 or less
+// is no place, and leaves the number empty and the medal hidden.
+void ShowPlace(RankItem& item, std::int32_t place)
+{
+    const bool placed = place >= 1;
+    if (item.rankTxt) {
+        item.rankTxt->SetText(placed ? std::to_string(place) : std::string{});
+    }
+    if (item.rankMedal) {
+        // This range also keeps the index into the colours valid.
+        const bool medal = placed && static_cast<std::size_t>(place) <= item.medalSpr.size();
+        // Set both ways, so a row filled again with a lower place loses its medal.
+        item.rankMedal->GetNode().SetActive(medal);
+        if (medal) {
+            item.rankMedal->SetColor(item.medalSpr[static_cast<std::size_t>(place - 1)]);
+        }
+    }
+}
+
+} // namespace
 
 RankItem& RankItem::Create(platform::Node& root, std::size_t index, std::int32_t rankingSize)
 {
@@ -27,7 +51,7 @@
     auto& item = row.AddComponent<RankItem>();
     // With a size of 0, ShownRank returns the table number unchanged.
     item.rankingSize = rankingSize;
-    // The order matters, because ShowView indexes these colours with the place less one.
+    // The order matters, because ShowPlace indexes these colours with the place less one.
     item.medalSpr = {
         Theme::Gold, platform::Color{0.78f, 0.80f, 0.84f, 1.0f}, platform::Color{0.80f, 0.50f, 0.26f, 1.0f}};
     item.rankMedal = &Theme::Icon(row,
@@ -61,6 +85,8 @@
             .fontSize = Theme::BodySize,
             .color = Theme::TextDark,
             .align = platform::UiTextAlign::Right});
+    // No place until ShowView brings a record; the medal's node would otherwise start visible.
+    ShowPlace(item, 0);
     return item;
 }
 
@@ -73,26 +99,13 @@
 
 void RankItem::ShowView(const RankDataModel& rankDataModel)
 {
-    const std::int32_t rank = ShownRank(rankDataModel.rankID, rankingSize);
-    if (rankTxt) {
-        rankTxt->SetText(std::to_string(rank));
-    }
+    ShowPlace(*this, ShownRank(rankDataModel.rankID, rankingSize));
     if (userNameTxt) {
         userNameTxt->SetText(rankDataModel.userName);
     }
     if (scoreTxt) {
         scoreTxt->SetText(std::to_string(rankDataModel.score));
     }
-    if (rankMedal) {
-        // This range also keeps the index into the three colours valid; a place of 0 or less gets
-        // no medal.
-        const bool medal = rank >= 1 && rank <= 3;
-        // Set both ways, so a row filled again with a lower place loses its medal.
-        rankMedal->GetNode().SetActive(medal);
-        if (medal) {
-            rankMedal->SetColor(medalSpr[static_cast<std::size_t>(rank - 1)]);
-        }
-    }
 }
 
 } // namespace tarvo
